When a dataset's type contract declares an integer column, cells outside the declared type's range are still accepted: 300 passes as int8, and a huge real is cast with an undefined result. Such columns should stay as read, so the declared type is true and numbers aren't corrupted.

The integer branch of `converter` checks only two things about a cell: that `inteiro` gives a number, and that the number is not negative when the type is unsigned. The width in the type name plays no part, so an `int8` column holding 300 converts successfully and ends up labelled with a type that cannot hold its own value. `inteiro` has a related gap one step earlier. It accepts any finite real and casts it to `int64_t`, but that cast is undefined behaviour when the truncated value does not fit. A cell of 1e19 therefore has no dependable result.

Both gaps are range errors, and the code already has an answer for a value that does not fit: `std::nullopt`, which refuses the whole column. I use that instead of clamping or wrapping, because either of those would silently change stored data. The real has to be tested before the cast, since a test on the resulting integer would come too late. The width belongs in `converter`, where the type name is known, and one minimum and maximum can then replace the separate negative test for unsigned types.

The upper bound for reals has to be exclusive. 2^63 is exactly representable as a double but is one more than `INT64_MAX`, whereas -2^63 is a valid `int64_t` and stays accepted. NaN and the infinities fail these comparisons, so `std::isfinite` is no longer needed there. A cell holds at most an `int64_t`, so `uint64` gets `INT64_MAX` as its maximum. Integer names without an 8, 16 or 32 bit suffix keep the 64-bit range. Reals within range still truncate as they do today.

With the new checks, 300 under `int8` exceeds 127 and refuses the column, while the same cell under `int16` still converts to 300. The real 1e19 under `int64` is refused before any cast. Tests should pin down both ends of a narrow type, such as -128 and 127 accepted for `int8` with -129 and 128 refused, and 255 against 256 for `uint8`. They should also cover the reals -2^63 and 2^63 under `int64`, where only the first converts. The store applies type contracts both when it reads whole datasets and when it reads pages, so a refused column probably shows up in both as its inferred type.

@@ -13,12 +13,14 @@
 
 using Celulas = std::vector<Value>;
 
-// Turns one cell into an integer, or nullopt when it has no integer reading: a null, a NaN, an
-// infinity or text that is not wholly a number. A boolean counts as 1 or 0.
+// Turns one cell into an integer, or nullopt when it has no integer reading: a null, a NaN, a number
+// beyond int64_t (infinities too) or text that is not wholly a number. A boolean counts as 1 or 0.
 std::optional<int64_t> inteiro(const Value& v) {
   if (v.is_int()) return v.as_int();
   if (v.is_bool()) return v.as_bool() ? 1 : 0;
-  if (v.is_real() && std::isfinite(v.as_real())) return static_cast<int64_t>(v.as_real());
+  // The cast is undefined outside the range of int64_t. 2^63 is a double but one more than INT64_MAX,
+  // so the upper bound is exclusive; a NaN fails both comparisons.
+  if (v.is_real() && v.as_real() >= -0x1p63 && v.as_real() < 0x1p63) return static_cast<int64_t>(v.as_real());
   if (v.is_text()) {
     const std::string& t = v.as_text();
     int64_t n = 0;
@@ -78,13 +80,17 @@
     for (const auto& v : cells) out.emplace_back(!(v.is_real() && std::isnan(v.as_real())) && v.truthy());
     return out;
   }
-  // "uint8" does not start with "int", so unsigned types need their own test; the flag then makes
-  // a negative cell refuse the column.
+  // "uint8" does not start with "int", so unsigned types need their own test.
   bool sem_sinal = tipo.starts_with("uint");
   if (sem_sinal || tipo.starts_with("int")) {
+    // A cell outside the range of the declared width refuses the column. A name without one of these
+    // suffixes counts as 64 bits; "uint64" stops at INT64_MAX, the most a cell can hold.
+    int bits = tipo.ends_with("int8") ? 8 : tipo.ends_with("int16") ? 16 : tipo.ends_with("int32") ? 32 : 64;
+    int64_t maximo = bits == 64 ? INT64_MAX : (int64_t{1} << (sem_sinal ? bits : bits - 1)) - 1;
+    int64_t minimo = sem_sinal ? 0 : -maximo - 1;
     for (const auto& v : cells) {
       auto n = inteiro(v);
-      if (!n || (sem_sinal && *n < 0)) return std::nullopt;
+      if (!n || *n < minimo || *n > maximo) return std::nullopt;
       out.emplace_back(*n);
     }
     return out;
